On the idle line view, the operator cannot change how space is divided between the two terminals and the bad-wazoo list. When following modem traffic, let the operator drag the boundaries between these panes, without letting any of them be dragged out of sight.

TermTx, TermRx and GroupBox2 sit directly in the cells of idleLayout: the terminals side by side in row 1, the group box across all four columns in row 2. A QGridLayout computes every size itself, from size hints, policies and stretch, and offers the user nothing to drag. An operator who wants a wider receive pane, or taller terminals at the cost of the list, can only enlarge the whole window, and the layout still decides who gets the gain.

Changing the stretch values or minimum sizes would only swap one fixed division for another. A QSplitter is the standard Qt control for this. I need two: a horizontal one for the terminals, and a vertical one that holds it above GroupBox2. They take over row 1, spanning four columns. The column stretch then matters only for the single cells of row 0, so the comment about sharing width between the terminals has to change.

By default a QSplitter lets a pane be dragged shut, which would hide a terminal behind a thin handle, so I turn childrenCollapsible off on both. Take TermTx at 400 pixels wide: today no mouse action on its edge changes that. With the splitter, dragging the divider left narrows it and widens TermRx, and it stops at 240, the minimum already set. Dragging the lower divider up stops at a terminal height of 120. For window resizes I give the group box a stretch factor of 1, so extra height goes to the list and the terminals keep theirs.

The pointers and object names of the existing controls stay, and only their parents change, so a recursive findChild from the window still reaches them. TermPaneSize supplies the pane size for a new line, so a line opened after a drag probably gets the dragged size; that still needs checking. The divider positions are not saved, so a new window starts with the default division. A test should move both splitters to their extremes with setSizes and check that each terminal stays at least 240 by 120 and that the list remains visible.

@@ -296,10 +296,16 @@
     TermRx = Named<TMicroTerm>("TermRx", idle);
     TermTx->setMinimumSize(240, 120);
     TermRx->setMinimumSize(240, 120);
-    // The grid has four columns: TermTx covers 0 and 1, TermRx 2 and 3, and the list below spans
-    // all four. The stretch set on columns 0 and 2 shares extra width between the two terminals.
-    idleLayout->addWidget(TermTx, 1, 0, 1, 2);
-    idleLayout->addWidget(TermRx, 1, 2, 1, 2);
+    // The terminals stand side by side in one splitter, which shares the other with the list
+    // below. No pane can be dragged shut; each stops at its minimum size.
+    auto* terms = Named<QSplitter>("TermSplitter", idle);
+    terms->setChildrenCollapsible(false);
+    terms->addWidget(TermTx);
+    terms->addWidget(TermRx);
+    auto* panes = Named<QSplitter>("IdleSplitter", idle);
+    panes->setOrientation(Qt::Vertical);
+    panes->setChildrenCollapsible(false);
+    panes->addWidget(terms);
     GroupBox2 = Named<QGroupBox>("GroupBox2", idle);
     auto* bwzLayout = new QVBoxLayout(GroupBox2);
     bwListView = ListView("bwListView", 5, GroupBox2);
@@ -307,7 +313,11 @@
     bKillBWZ = Named<QPushButton>("bKillBWZ", GroupBox2);
     bKillBWZ->setEnabled(false);
     bwzLayout->addWidget(bKillBWZ, 0, Qt::AlignRight);
-    idleLayout->addWidget(GroupBox2, 2, 0, 1, 4);
+    panes->addWidget(GroupBox2);
+    // When the window grows, the list takes the extra height and the terminals keep theirs.
+    panes->setStretchFactor(1, 1);
+    idleLayout->addWidget(panes, 1, 0, 1, 4);
+    // The splitter spans all four columns, so their stretch only spaces the controls of row 0.
     idleLayout->setColumnStretch(0, 1);
     idleLayout->setColumnStretch(2, 1);
     layout->addWidget(idle, 3);
